The test for shared tab tables stops once the manager holds three tables, so a lookup that confuses similar tables, or loses them as more are registered, could go unnoticed. Paragraph formats refer to their stops by table index, so such a mistake would give paragraphs the wrong tabs. Check that several hundred closely related tables keep their own indexes and contents.

The existing sharing test finishes with TableCount() at 3. Just before that, it checks that changing the caller's table leaves table 0 with 2 stops. That covers the copy, but three tables are a very small population. The manager finds equal tables through a hash of their stops, and files register a table per paragraph, so in real use the number of tables is far larger. A fault that needs many entries, such as two different tables being taken for one after their hashes meet, has little chance of showing up with three.

I want a population that is both large and awkward. Tables that differ only in position would mostly test that different integers are different. So I build them in groups of four that share a base position. The second table of a group differs from the first only in the leader of one stop, the third holds the same stops in the opposite order, and the fourth has only the first stop. These are the differences that a careless comparison or hash would most easily miss. A small helper next to MakeTable derives the table from its number, so the test can build the same stops again instead of keeping 400 tables of its own.

Numbers 0 to 3 show the idea. Number 0 has a left stop at 100 and a right stop at 5100. Number 1 has the same stops, except that the one at 100 has leader 1, so its packed value is 0x10000064 instead of 0x64. A lookup that compared positions alone would answer 0 for number 1, where the test expects 1. Number 2 puts 5100 before 100 and must get index 2, because order is part of a table's identity. Number 399 is the last one, a single stop at 1090, and must get index 399. Today the test ends at a count of 3, so nothing there registers a table at index 3 or beyond.

The first pass registers every table and expects its number as its index, which holds because tables are only appended. I use ASSERT_EQ there, since one wrong index would make the later checks meaningless. The second pass asks again with freshly built tables, from the last number to the first, so the answer cannot depend on which table was registered most recently. It also compares the stored stops with the rebuilt ones, because a correct index that leads to the wrong contents would be just as harmful to a paragraph.

Two smaller points belong in the same test. A reference to table 0, taken before the other 399 arrive, must still denote the stored table afterwards, since code may hold such a reference while more tables are registered. An empty table must still answer -1 and must not be stored, so the count ends at exactly 400. None of this needs a change in the manager: the checks follow from its documented behaviour, and I avoid relying on any particular hash value.

@@ -21,6 +21,19 @@
   TTabTable table;
   for (const int32_t tab : packed) table.AddTab(tab);
   return table;
+}
+
+// One of a family of distinct tables. Each group of four numbers shares its positions: the second
+// table differs from the first only in a leader, the third only in the order of the stops, and the
+// fourth has the first stop alone.
+TTabTable FamilyTable(int32_t number) {
+  const int32_t member = number % 4;
+  const int32_t position = 100 + number / 4 * 10;
+  const int32_t first = PackTabStop(position, 0, member == 1 ? 1 : 0);
+  const int32_t second = PackTabStop(position + 5000, 2, 0);
+  if (member == 2) return MakeTable({second, first});
+  if (member == 3) return MakeTable({first});
+  return MakeTable({first, second});
 }
 
 std::vector<int32_t> Positions(const TTabTable& table) {
@@ -144,6 +157,23 @@
   first.AddTab(PackTabStop(3000, 0, 0));
   EXPECT_EQ(manager.Table(0).Count(), 2);
   EXPECT_EQ(manager.TableCount(), 3);
+}
+
+TEST(TTabManagerTest, ManySimilarTablesKeepTheirIndexesAndContents) {
+  constexpr int32_t tableCount = 400;
+  TTabManager manager;
+  ASSERT_EQ(manager.GetTableIndex(FamilyTable(0)), 0);
+  const TTabTable& early = manager.Table(0);
+  for (int32_t i = 1; i < tableCount; ++i) ASSERT_EQ(manager.GetTableIndex(FamilyTable(i)), i);
+  // Asked again from the last to the first, each table is found under the index it got before.
+  for (int32_t i = tableCount - 1; i >= 0; --i) {
+    EXPECT_EQ(manager.GetTableIndex(FamilyTable(i)), i);
+    EXPECT_EQ(manager.Table(i).Tabs(), FamilyTable(i).Tabs()) << i;
+  }
+  EXPECT_EQ(manager.GetTableIndex(TTabTable()), -1);
+  EXPECT_EQ(manager.TableCount(), tableCount);
+  // A reference taken early still denotes the stored table after all the others were added.
+  EXPECT_EQ(&manager.Table(0), &early);
 }
 
 TEST(TTabManagerTest, EffectiveStopsAreOwnStopsThenDefaultStopsUpToTheLimit) {
